On a screen set to more than 96 dots per inch, a form's window comes out wrong. The font grows with the screen's resolution, but the client area, edit boxes, buttons, grid frames and panel bevels keep the form's numbers as raw pixels, so larger text sits in boxes that stay small and gets cut off. The window and everything placed in it should take up the same share of an inch at any resolution, including after the user resizes it. The form's own members should stay in 96 dpi units, and at 96 dpi nothing should change.

The root of the problem is that two units meet in this file without being converted. The form's controls keep their bounds in pixels at 96 dots per inch; that is how Left, Top, Width and Height are defined. The system's window functions take pixels of the actual screen. These are the same only at 96 dpi, and the present code treats them as the same at every resolution.

MakeFont is the one place that already takes the resolution into account. It reads LOGPIXELSY from the screen's device context and passes -MulDiv(font.Size, dpi, 72) to CreateFontW. Font size 8 therefore becomes a height of 11 at 96 dpi and 16 at 144 dpi. The text grows as it should, and that is why the mismatch shows: nothing around the text grows with it.

Take a button at (10, 20), 80 wide and 24 high, on a 144 dpi screen. Under the present lines AddControls passes exactly 10, 20, 80 and 24 to MakeWindow, and the button gets a font 16 pixels high. With the conversion, its left edge goes to 15, its top to 30, its right edge from 90 to 135 and its bottom from 44 to 66. The button is then 120 by 36, one and a half times as large as before, in step with its font.

The same gap exists in four places: the constructor's outer rectangle, the creation of the child windows, Resize, and the bevel rectangle in Paint. Converting only some of them would be worse than converting none, because bevels would then no longer surround the controls they belong to. I therefore want one small helper that owns both directions of the conversion, used in all of these places.

I could convert the form itself once, by multiplying every control's bounds when the window is made. I reject that because the bounds are public members that the form's own code can read and set, and AlignControls works on them too. Showing a form would change its data, and showing it twice would scale it twice. Converting only at the boundary to the system keeps the form at 96 dpi, whatever screen it is shown on.

The helper is a class, Scale, in the file's unnamed namespace. It reads the screen's resolution in its constructor and falls back to 96 when there is no device context, which is the fallback MakeFont has today. MakeFont takes its figure from the same class, so controls and fonts cannot end up using different resolutions. I construct a Scale once in each function that needs it instead of storing one in FormWindow, since a new member would mean changing the header for a value that is cheap to read.

Rounding needs some care. If a position and a size are rounded separately, neighbours can come apart. At 120 dpi, a control at 5 that is 5 wide would start at 6 and be 6 wide, ending at 12, while its neighbour at 10 starts at 13. Box converts the edges instead: the right edge 10 also becomes 13, and the two still touch. The price is that equally wide controls may differ by one pixel on the screen, which is much less noticeable than a gap.

The way back matters just as much. Resize receives the client size in screen pixels and writes it straight into form_.ClientWidth and form_.ClientHeight. If only creation were scaled, a form 400 wide at 144 dpi would get a client area of 600, and a size message reporting 600 would then make the form believe it is 600 wide. AlignControls would lay out for 600, and the move step would scale that again, to 900. Resize therefore has to convert back before it aligns.

Converting back must also not drift. From 96 dpi upwards, ToScreen followed by ToForm gives the original length again, because the rounding error on the screen side is at most half a pixel and shrinks on the way back. At 120 dpi, a width of 401 becomes 501.25, rounded to 501, and 501 goes back as 400.8, rounded to 401. Opening a window and receiving its first size message thus leaves the form's numbers as they were.

The reverse order is not exact, and I accept that. If the user drags the client area to 502 pixels at 120 dpi, the form gets 402, and a control that fills the width ends at 503, one pixel beyond the client area. The form counts in whole units, so some sizes on the screen have no exact counterpart. Rounding down instead would avoid the overhang, but it would break the round trip for sizes such as 401, which I consider more important.

Grids need one extra step. GridView takes a position but no size, and makes its list view at the size of the grid, which is in the form's units. I pass it the converted position and then give its window the converted box straight away, instead of relying on a later size message to correct it. Column widths and row heights are GridView's own business, so what I change here is the frame of the grid. At 96 dpi the extra call sets the size that the view already has.

The constructor needs just the one conversion. AdjustWindowRectEx adds the frame and caption to a rectangle that is already in screen pixels, so only the client size goes through ToScreen. The width and height come from the adjusted rectangle, and the centred position probably follows from them further down, so that part should need no attention of its own.

In Paint, the bevel's rectangle becomes the Box of the panel. Since the controls inside a panel are placed by the same function from coordinates in the same space, the bevel and the controls keep their relation at every resolution. I leave the edge itself to DrawEdge as it is, because only its rectangle is measured in the form's units.

A test should pin the 96 dpi case first: window, child and grid bounds equal to the form's numbers, as today. Under a higher resolution, it should compare each child's rectangle with the converted edges, check that two touching controls still touch, and confirm that ClientWidth and ClientHeight are unchanged after the window has opened. Resizing a 144 dpi window to a client width of 900 should leave 600 in the form. The resolution comes from the system, so such a test probably has to compute its expected values from LOGPIXELSY instead of fixing them.

@@ -70,13 +70,52 @@
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
+// The resolution in which a form counts its places and sizes.
+constexpr int kFormDpi = 96;
+
+// Turns the form's pixels, of which 96 make an inch, into the screen's and back. The form's members
+// always stay in its own pixels; only what goes to the system or comes from it is converted. At 96
+// dpi both are the same, at 144 dpi a length of 100 takes 150 pixels of the screen.
+class Scale {
+ public:
+  Scale() {
+    HDC screen = GetDC(nullptr);
+    // Without a screen to ask, the form's pixels are used as they are.
+    if (screen == nullptr) return;
+    dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+
+  int Dpi() const { return dpi_; }
+
+  int ToScreen(int length) const { return MulDiv(length, dpi_, kFormDpi); }
+
+  // From 96 dpi up this gives back exactly what ToScreen was given: at 120 dpi 401 becomes 501, and
+  // 501 becomes 401 again. So a form does not change its size by being shown.
+  int ToForm(int length) const { return MulDiv(length, kFormDpi, dpi_); }
+
+  // The box on the screen of a control whose place in the form's client area is (x, y). The edges
+  // are converted, not the width and the height, so that controls that touch in the form still
+  // touch: at 120 dpi one from 5 to 10 ends at 13, where its neighbour at 10 starts.
+  RECT Box(const TControl& c, int x, int y) const {
+    return RECT{ToScreen(x), ToScreen(y), ToScreen(x + c.Width), ToScreen(y + c.Height)};
+  }
+
+ private:
+  int dpi_ = kFormDpi;
+};
+
+// Moves a child window to its box, which is in the screen's pixels within the client area.
+void Place(HWND child, const RECT& box) {
+  MoveWindow(child, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+}
+
 // A negative height asks for the height of the characters without the internal leading. Size 8 at
 // 96 dpi gives 8 * 96 / 72, rounded to 11, so -11 is passed. The caller owns the font and must
 // delete it.
 HFONT MakeFont(const TFont& font, bool italic) {
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  // The resolution that the controls are scaled by, so that they and their texts grow alike.
+  const int dpi = Scale().Dpi();
   return CreateFontW(-MulDiv(font.Size, dpi, 72), 0, 0, 0, FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      Wide(font.Name));
@@ -135,7 +174,9 @@
 
 FormWindow::FormWindow(TForm& form) : form_(form) {
   static const FormClass cls(&WindowProc);
-  RECT outer{0, 0, form.ClientWidth, form.ClientHeight};
+  const Scale scale;
+  // From here on everything is in the screen's pixels: a form 400 wide asks for 600 at 144 dpi.
+  RECT outer{0, 0, scale.ToScreen(form.ClientWidth), scale.ToScreen(form.ClientHeight)};
   // Grows the client size by the frame and the caption, so that the client area gets the size the
   // form asks for.
   AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
@@ -178,22 +219,30 @@
 }
 
 void FormWindow::AddControls() {
-  auto add = [this](TControl& c, int x, int y) {
+  const Scale scale;
+  auto add = [this, &scale](TControl& c, int x, int y) {
+    // Where the child window goes, in the screen's pixels.
+    const RECT box = scale.Box(c, x, y);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
     // The third control visited gets id 102. A panel uses up a number and an entry too, with a
     // null window, which keeps the entries in step with Walk.
     const int id = kFirstControlId + static_cast<int>(children_.size());
     HWND child = nullptr;
     if (auto* edit = dynamic_cast<TEdit*>(&c)) {
       child = MakeWindow(WS_EX_CLIENTEDGE, L"EDIT", Wide(edit->Text), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                         x, y, c.Width, c.Height, window_, id);
+                         box.left, box.top, width, height, window_, id);
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(edit->Italic ? italic_ : font_), FALSE);
     } else if (auto* button = dynamic_cast<TButton*>(&c)) {
-      child = MakeWindow(0, L"BUTTON", Wide(button->Caption), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
-                         y, c.Width, c.Height, window_, id);
+      child = MakeWindow(0, L"BUTTON", Wide(button->Caption), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                         box.left, box.top, width, height, window_, id);
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     } else if (auto* grid = dynamic_cast<TStringGrid*>(&c)) {
-      grids_.push_back(std::make_unique<GridView>(*grid, window_, x, y, font_, id));
+      grids_.push_back(std::make_unique<GridView>(*grid, window_, box.left, box.top, font_, id));
       child = grids_.back()->Window();
+      // The view makes its window in the size that the grid has in the form, so the size on the
+      // screen is set afterwards.
+      Place(child, box);
     }
     // A panel is no window of its own: its controls sit in the form's.
     children_.push_back(Child{&c, child});
@@ -211,8 +260,11 @@
 }
 
 void FormWindow::Resize(int width, int height) {
-  form_.ClientWidth = width;
-  form_.ClientHeight = height;
+  const Scale scale;
+  // The system reports the screen's pixels, while the form and its layout count in their own: 600
+  // at 144 dpi is a form 400 wide.
+  form_.ClientWidth = scale.ToForm(width);
+  form_.ClientHeight = scale.ToForm(height);
   // Lays the controls out for the new client size; the walk below then carries the new places to
   // the child windows.
   form_.AlignControls();
@@ -221,7 +273,7 @@
     // Pairs controls and windows by position alone, so the form's control lists must not change
     // while the window is open. Should they grow, at() throws instead of reading past the end.
     const Child& child = children_.at(at++);
-    if (child.window != nullptr) MoveWindow(child.window, x, y, c.Width, c.Height, TRUE);
+    if (child.window != nullptr) Place(child.window, scale.Box(c, x, y));
   };
   if (children_.empty()) return;  // the controls are not made yet
   Walk(form_.Controls, 0, 0, move);
@@ -270,10 +322,12 @@
   PAINTSTRUCT paint;
   // BeginPaint also marks the area as painted; without it the system would keep sending WM_PAINT.
   HDC dc = BeginPaint(window_, &paint);
-  auto bevel = [dc](TControl& c, int x, int y) {
+  const Scale scale;
+  auto bevel = [dc, &scale](TControl& c, int x, int y) {
     auto* panel = dynamic_cast<TPanel*>(&c);
     if (panel == nullptr || !panel->Bevel) return;
-    RECT edge{x, y, x + c.Width, y + c.Height};
+    // Converted like the boxes of the child windows, so the bevel stays around the panel's controls.
+    RECT edge = scale.Box(c, x, y);
     DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
   };
   Walk(form_.Controls, 0, 0, bevel);
